The binary property list walk tells object kinds apart by bare numbers such as 0x5, 0x6 and 0xD, in both the reference and the byte checks. A reader has to go back to a comment to learn what each comparison means, and a mistyped digit looks as good as a right one. Make these comparisons readable by name. Which data is accepted must not change.

In refsAt, the high half of the marker byte goes into a plain unsigned called kind, which is then compared with 0xA, 0xC, 0xD, 0x4, 0x5 and 0x6. The check for a long count compares another shifted byte with 0x1, and the kind is passed on to bytesAcceptable, which tests it against 0x5 and 0x6 four more times. The only legend is the comment above refsAt. In bytesAcceptable, a line such as the one that picks a unit of 2 or 1 says nothing about UTF-16 by itself. The logic is sound; the need is purely one of reading and of safe later changes.

I want a scoped enumeration, Kind, next to kHeader and kTrailer, with one name for each value the walk compares against. Separate integer constants in the style of kHeader would also give names, but kind would then stay an unsigned, and bytesAcceptable takes a kind, an offset and a count side by side. With a Kind parameter, the compiler rejects a number passed in the place of the kind. The shift is written twice today, once for the object and once for the integer that carries a long count, so a small kindOf helper can serve both.

One edge case decides how the enumeration is declared. A marker may carry a kind that has no name here, for example 0x09, whose high half is 0x0. Converting such a value to an enumeration is only safe in general when the underlying type is fixed, so Kind is declared over unsigned char. The value then simply equals none of the names, and refsAt returns an empty Refs as it does now. The low half of the marker is still masked with 0xF, which gives the same count whether the byte is held as char or unsigned char.

Two inputs show that results stay put. For the marker 0xD2, the present code gets kind 0xD and count 2, and doubles the count to 4 references when there is room; the new code gets Kind::dict and the same 4. For 0x5F followed by 0x10, the present code sees count 15, finds 0x1 in the high half of the next byte and reads a count one byte wide. The new code compares that half with Kind::integer and reads the same width, then searches the bytes for a NUL under Kind::ascii.

The comment above refsAt can drop its numbers, since the enumeration now holds them, but it keeps the rule about counts of 15 or more. No caller notices anything, so I see no need for a new test. The existing tests and the fuzz target that feed data to InfoPlist::parse should pass unchanged; the cases that matter most are a dictionary, a long text and a UTF-16 text with a NUL inside.

@@ -79,6 +79,20 @@
   static constexpr size_t kHeader = 8;
   static constexpr size_t kTrailer = 32;
 
+  // What an object is: the high half of its marker byte. Kinds without a
+  // name here hold neither references nor bytes to check.
+  enum class Kind : unsigned char {
+    integer = 0x1,
+    data = 0x4,
+    ascii = 0x5,
+    utf16 = 0x6,
+    array = 0xA,
+    set = 0xC,
+    dict = 0xD,
+  };
+
+  static Kind kindOf(char marker) { return static_cast<Kind>(static_cast<unsigned char>(marker) >> 4); }
+
   // The references of a container still to walk; none for other values.
   struct Refs {
     size_t at = 0;
@@ -109,17 +123,16 @@
     return true;
   }
 
-  // Arrays (0xA), sets (0xC) and dictionaries (0xD, keys and values) hold
-  // references, data (0x4), ASCII (0x5) and UTF-16 (0x6) texts bytes; a
-  // count of 15 or more follows as an integer object.
+  // Arrays, sets and dictionaries (keys and values) hold references, data and
+  // texts bytes; a count of 15 or more follows as an integer object.
   std::optional<Refs> refsAt(size_t at) {
-    unsigned char marker = static_cast<unsigned char>(data_[at++]);
-    unsigned kind = marker >> 4;
-    bool container = kind == 0xA || kind == 0xC || kind == 0xD;
-    if (!container && kind != 0x4 && kind != 0x5 && kind != 0x6) return Refs{};
+    char marker = data_[at++];
+    Kind kind = kindOf(marker);
+    bool container = kind == Kind::array || kind == Kind::set || kind == Kind::dict;
+    if (!container && kind != Kind::data && kind != Kind::ascii && kind != Kind::utf16) return Refs{};
     uint64_t count = marker & 0xF;
     if (count == 0xF) {
-      if (at >= table_ || static_cast<unsigned char>(data_[at]) >> 4 != 0x1) return std::nullopt;
+      if (at >= table_ || kindOf(data_[at]) != Kind::integer) return std::nullopt;
       size_t width = size_t{1} << (data_[at++] & 0xF);
       if (width > table_ - at) return std::nullopt;
       count = bigEndian(data_.substr(at, width));
@@ -127,7 +140,7 @@
     }
     if (!container) return bytesAcceptable(kind, at, count) ? std::optional(Refs{}) : std::nullopt;
     uint64_t room = (table_ - at) / refSize_;
-    if (kind == 0xD) count = count > room ? room + 1 : 2 * count;
+    if (kind == Kind::dict) count = count > room ? room + 1 : 2 * count;
     if (count > room) return std::nullopt;
     return Refs{at, count};
   }
@@ -135,14 +148,14 @@
   // The parser cuts an ASCII text short at a NUL and keeps one in a UTF-16
   // text, which its readers then abort on; it copies the bytes (UTF-16 as
   // at most three bytes of UTF-8 a unit) for each reference.
-  bool bytesAcceptable(unsigned kind, size_t at, uint64_t count) {
-    uint64_t unit = kind == 0x6 ? 2 : 1;
+  bool bytesAcceptable(Kind kind, size_t at, uint64_t count) {
+    uint64_t unit = kind == Kind::utf16 ? 2 : 1;
     if (count > (table_ - at) / unit) return false;
-    copied_ += kind == 0x6 ? 3 * count : count;
+    copied_ += kind == Kind::utf16 ? 3 * count : count;
     if (copied_ > kMaxCopiedBytes) return false;
     std::string_view bytes = data_.substr(at, static_cast<size_t>(count * unit));
-    if (kind == 0x5) return bytes.find('\0') == std::string_view::npos;
-    if (kind == 0x6) {
+    if (kind == Kind::ascii) return bytes.find('\0') == std::string_view::npos;
+    if (kind == Kind::utf16) {
       for (size_t i = 0; i < bytes.size(); i += 2)
         if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
     }
